The number formatting and search tests check their rules only at chosen rows. The padding, plus-sign and notation rules should hold for every width and decimals setting, but a wrong result at a combination without a row goes unnoticed. The backward search has one row with a start of 0, and its result is 0 whether that start acts as 1 or is refused. Please check padding, exponent width, forced plus, the choice of notation and both search directions over ranges of their arguments, with expected results that do not come from the routine under test. Existing rows stay.

The tests for the number formatters and for the numbered search are tables of single points. A comment above the first table states general rules: with zero padding the sign comes first and counts towards the width, and a result that already fills the width gets no zeros. Rules like these apply to every width, but a table confirms them only at the widths that somebody wrote down. A mistake that appears one place before or after a listed width would pass.

The clearest gap is in the search table. The row that looks for bc backward in abcabc from start 0 expects 0. The library documents that a backward start is clamped to 1 up to the length. With the start clamped to 1, a two-character hit cannot end at or before position 1, so the answer is 0. If the routine refused a start below 1 outright, the answer would also be 0. That row therefore cannot tell the two behaviours apart.

A one-character search text separates them. Looking for a backward in abcabc from start 0 must give 1, because the clamped start covers the first character, while a routine that refused the start would give 0. I add that as a row in the existing table, since it is a single case with an obvious answer and it belongs next to the bc row.

For the other rules, more rows would be the wrong tool. Covering widths from -12 to 12 for seven values means 175 results per formatter, and nobody would read such a table carefully. Loops with a small rule for the expected text are shorter and say what is being claimed. I keep the existing tables as they are, because their literal texts are the easiest to read and they anchor the rules.

The danger with loops is circular checking. If the expected text for a zero-padded number came from another call to strff, an error common to both calls would cancel out. So the seven values carry their unpadded texts as literals, for example 1234.500 for 1234.5 with three decimals, and a helper in the test pads those literals. The routine under test never supplies part of its own expected result.

That helper, Padded, computes how many characters are missing from the absolute width. If none are missing, it returns the text unchanged. For a positive width it puts blanks in front. For a negative width it keeps a leading plus or minus first and puts the zeros after it. With -3.50 and width -8, three characters are missing, so it gives -0003.50, which matches the example in the comment above the first table. With width -5 nothing is missing and it gives -3.50.

The same helper serves strffForcePlus. The comment in that test says the plus takes a padding place if there is one and otherwise widens the result. This is the same as putting the plus in front of the unpadded text first and padding afterwards. For 0.5 with one decimal the text becomes +0.5, so width 2 gives +0.5 with four characters, and width -7 gives +0000.5. Negative values get no plus, so their text goes to the helper as it is. Zero is in the shared table as well, with no decimals and with two, because the plus for zero is easy to lose.

Exponent notation needs its own loop, because there the width sets the number of mantissa decimals instead of adding padding. The value 1234.5 has four decimals in its mantissa, 1.2345, so the narrowest width that holds it is 11 for a two-digit exponent and 13 for a four-digit one. Each further place must add one zero to the mantissa. At width 11 the text is a blank followed by 1.2345E+03, and at width 13 it is a blank followed by 1.234500E+03. I start at those widths so that no mantissa rounding takes part in the check.

In that loop I use a negative width only with the four-digit exponent. The leading place is then a zero for the positive number and stays a minus for the negative one. I leave a negative width with the two-digit form out of the loop, and I also leave NAN and INF out of the padding loops, since the rules stated here do not say clearly what zeros in front of such a text should look like.

For FormatData the question is which notation it picks. The comment in its table explains that a nonzero value too small for the decimals switches to exponent notation, that zero stays fixed and that the upper limit falls as decimals rise. I do not want to guess the exact limits between the known ends, so I choose values well away from them. Zero must be fixed for 0 to 8 decimals, and 0.5 must be fixed for 1 to 8. The magnitudes 1e10 and 1e-12 must use exponent notation throughout. I leave out 0.5 with no decimals, because it sits too close to a boundary I would have to assume.

The expected exponent text for FormatData follows from the documented fallback, which is a field six characters wider than Width. That leaves Width - 1 mantissa decimals. At width 4 the value 1e10 must give a blank followed by 1.000E+10, whatever number of decimals from 0 to 8 is asked for. Negative values are checked alongside, because the choice goes by magnitude and the minus only takes the sign place.

For the search I write a plain stepping version in the test. It tries one position after another in the search direction and moves by the whole length of the search text after a hit. Moving by the whole length is what keeps hits from overlapping. In aaaaa the second aa is at 3 going forward, but at 2 going backward from the end, because the first backward hit occupies 4 and 5. A wrong step after a hit shows up at once in such texts, and ababa with aba tests the same for a longer hit.

The loops cover starts from -2 to two past the end and occurrences from -1 to 5, in both directions and with case respected or ignored. For ignored case the test folds both texts with LowerCase, which is documented to change ASCII letters only, as the search does. One search text is therefore a capital A umlaut, and one of the texts contains the small letter. It must not be found in either case mode. Every text has at least one character, so clamping the start to 1 up to the length is always well defined. A search text longer than the text leaves no valid position, and the stepping version returns 0.

A failure inside nested loops is useless without its inputs, so each loop sets a trace with the arguments that vary, in the same style as the tables. The comment at the top of the file should mention these range tests beside the tables. The standard algorithm header is needed for clamping. The library itself does not change, and the new expectations come from the documented rules and from the texts already in the tables.

@@ -4,10 +4,13 @@
  * the signs of width and decimals select a mode: a negative width pads strff results with zeros,
  * and negative decimals ask for exponent notation. Lookups and searches return positions from 1,
  * with 0 for not found. The table loops add a trace of the row's inputs, so a failure names the
- * row.
+ * row. The sweep tests run the formatters and the searches over ranges of their arguments and
+ * compare with results that the test works out itself, never with another call of the routine
+ * under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +25,27 @@
   Integer width, decimals;
   const char16_t* text;
 };
+
+// Values with their texts in fixed notation before any padding, for the width sweeps.
+constexpr FmtCase kUnpadded[] = {
+    {0.0L, 0, 0, u"0"},         {0.0L, 0, 2, u"0.00"},   {0.5L, 0, 1, u"0.5"},
+    {42.0L, 0, 0, u"42"},       {-3.5L, 0, 2, u"-3.50"}, {1234.5L, 0, 3, u"1234.500"},
+    {-120.25L, 0, 2, u"-120.25"},
+};
+
+String Zeros(Integer count) {
+  return String(static_cast<std::size_t>(count), u'0');
+}
+
+// text filled up to |width| characters: blanks in front for a positive width, zeros after the
+// sign for a negative one. A text that is long enough stays as it is.
+String Padded(const String& text, Integer width) {
+  const Integer missing = (width < 0 ? -width : width) - Length(text);
+  if (missing <= 0) return text;
+  if (width > 0) return String(static_cast<std::size_t>(missing), u' ') + text;
+  const std::size_t signs = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  return text.substr(0, signs) + Zeros(missing) + text.substr(signs);
+}
 
 // With zero padding the sign comes first and counts towards the width: -3.50 in 8 places becomes
 // -0003.50. A result that already fills the width gets no zeros.
@@ -53,6 +77,30 @@
   }
 }
 
+TEST(Strff, FixedWidthSweep) {
+  for (const auto& c : kUnpadded) {
+    for (Integer width = -12; width <= 12; ++width) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<double>(c.x) << " " << width << " " << c.decimals);
+      EXPECT_EQ(strff(c.x, width, c.decimals), Padded(c.text, width));
+    }
+  }
+}
+
+TEST(Strff, ExponentWidthSweep) {
+  // The mantissa 1.2345 just fits width 11 with a two-digit exponent and width 13 with a
+  // four-digit one; each further place adds a zero to the mantissa.
+  for (Integer extra = 0; extra <= 6; ++extra) {
+    SCOPED_TRACE(extra);
+    const String mantissa = u"1.2345" + Zeros(extra);
+    EXPECT_EQ(strff(1234.5L, 11 + extra, -2), u" " + mantissa + u"E+03");
+    EXPECT_EQ(strff(-1234.5L, 11 + extra, -2), u"-" + mantissa + u"E+03");
+    EXPECT_EQ(strff(1234.5L, 13 + extra, -1), u" " + mantissa + u"E+0003");
+    EXPECT_EQ(strff(1234.5L, -13 - extra, -1), u"0" + mantissa + u"E+0003");
+    EXPECT_EQ(strff(-1234.5L, -13 - extra, -1), u"-" + mantissa + u"E+0003");
+  }
+}
+
 TEST(StrffForcePlus, Table) {
   // The plus takes a padding place if there is one and otherwise widens the result: 0.50 fills
   // width 4, so +0.50 has five characters. Zero gets a plus as well, NAN does not.
@@ -66,6 +114,19 @@
     SCOPED_TRACE(testing::Message()
                  << static_cast<double>(c.x) << " " << c.width << " " << c.decimals);
     EXPECT_EQ(strffForcePlus(c.x, c.width, c.decimals), c.text);
+  }
+}
+
+TEST(StrffForcePlus, WidthSweep) {
+  // Padding the text that already has its plus gives both cases: the plus in a padding place and
+  // the result widened by it.
+  for (const auto& c : kUnpadded) {
+    const String text = c.x < 0 ? String(c.text) : u"+" + String(c.text);
+    for (Integer width = -12; width <= 12; ++width) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<double>(c.x) << " " << width << " " << c.decimals);
+      EXPECT_EQ(strffForcePlus(c.x, width, c.decimals), Padded(text, width));
+    }
   }
 }
 
@@ -89,6 +150,28 @@
     SCOPED_TRACE(testing::Message()
                  << static_cast<double>(c.x) << " " << c.width << " " << c.decimals);
     EXPECT_EQ(FormatData(static_cast<Double>(c.x), c.width, c.decimals), c.text);
+  }
+}
+
+TEST(FormatData, NotationSweep) {
+  // Values well away from the limits keep their notation for all decimals from 0 to 8; 0.5 is
+  // left out for 0 decimals, where it has no digit to show.
+  for (Integer width = 4; width <= 10; ++width) {
+    const String mantissa = u"1." + Zeros(width - 1);
+    for (Integer decimals = 0; decimals <= 8; ++decimals) {
+      SCOPED_TRACE(testing::Message() << width << " " << decimals);
+      const String zero = decimals == 0 ? String(u"0") : u"0." + Zeros(decimals);
+      EXPECT_EQ(FormatData(0.0, width, decimals), Padded(zero, width));
+      if (decimals > 0) {
+        const String half = u"0.5" + Zeros(decimals - 1);
+        EXPECT_EQ(FormatData(0.5, width, decimals), Padded(half, width));
+        EXPECT_EQ(FormatData(-0.5, width, decimals), Padded(u"-" + half, width));
+      }
+      EXPECT_EQ(FormatData(1e10, width, decimals), u" " + mantissa + u"E+10");
+      EXPECT_EQ(FormatData(-1e10, width, decimals), u"-" + mantissa + u"E+10");
+      EXPECT_EQ(FormatData(1e-12, width, decimals), u" " + mantissa + u"E-12");
+      EXPECT_EQ(FormatData(-1e-12, width, decimals), u"-" + mantissa + u"E-12");
+    }
   }
 }
 
@@ -168,6 +251,7 @@
       {bw, u"bc", u"abcabc", 100, 1, false, 5}, {bw, u"bc", u"abcabc", 0, 1, false, 0},
       {bw, u"BC", u"abcabc", 6, 1, true, 5},    {bw, u"aa", u"aaa", 3, 2, false, 0},
       {bw, u"bc", u"", 1, 1, false, 0},
+      {bw, u"a", u"abcabc", 0, 1, false, 1},  // a backward start below 1 acts as 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -177,5 +261,45 @@
   }
 }
 
+// The numbered occurrence found by trying one position after another in the search direction; a
+// hit is stepped over as a whole, so hits do not overlap. text must not be empty.
+Integer SteppedPos(const String& sub, const String& text, Integer start, Integer occurrence,
+                   bool backward) {
+  const Integer last = Length(text) - Length(sub) + 1;
+  Integer pos = backward ? std::clamp(start, 1, Length(text)) - Length(sub) + 1
+                         : std::max(start, 1);
+  while (pos >= 1 && pos <= last) {
+    const bool hit = text.compare(static_cast<std::size_t>(pos - 1), sub.size(), sub) == 0;
+    if (hit && --occurrence == 0) return pos;
+    const Integer step = hit ? Length(sub) : 1;
+    pos += backward ? -step : step;
+  }
+  return 0;
+}
+
+TEST(NumberedPos, SweepAgainstStepping) {
+  const String subs[] = {u"a", u"aa", u"ab", u"AB", u"aba", u"\u00C4"};
+  const String texts[] = {u"a", u"aaaaa", u"ababa", u"abABab", u"xaBAbab\u00E4"};
+  for (const auto& sub : subs) {
+    for (const auto& text : texts) {
+      for (const bool ignoreCase : {false, true}) {
+        const String s = ignoreCase ? LowerCase(sub) : sub;
+        const String t = ignoreCase ? LowerCase(text) : text;
+        for (Integer start = -2; start <= Length(text) + 2; ++start) {
+          for (Integer n = -1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << StringToUtf8(sub) << " in " << StringToUtf8(text) << " from " << start
+                         << " #" << n << (ignoreCase ? " ignoring case" : ""));
+            EXPECT_EQ(NumberedPos(sub, text, start, n, ignoreCase),
+                      SteppedPos(s, t, start, n, false));
+            EXPECT_EQ(NumberedPosBw(sub, text, start, n, ignoreCase),
+                      SteppedPos(s, t, start, n, true));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyt
